The chain tests in the checks suite pass over any sentence change that a step can explain, and they leave no trace of it. A rule that starts taking out far more text than it should would keep these tests green, as long as each sentence has some reason. I want the message, man page and FAQ runs to print, for each language, how many sentences went in and how many explained changes each step made. The hand-written breaker rows should also be held to having no explained change at all. What counts as unexplained must stay as it is.

`unexplained` applies every step to a copy of the article and compares the sentences from before the step with the text that is left after it. One condition decides what happens to each sentence: if the sentence is still in `kept`, or if `step.explains` accepts its loss, the loop continues. Only a sentence that fails both tests reaches the returned string. Two different outcomes, "still there" and "gone for a reason", therefore end in the same silent `continue`.

That is a real gap for a test that runs over large amounts of text. The explanations are broad by design, because they only ask whether a rule may have acted on a sentence. If a rule becomes too eager but stays within its explanation, the function still returns an empty string. The three corpus tests then pass, and the counts that the message and man page tests print today show only how many paragraphs or sections went in. The FAQ test prints no totals at all.

A small example shows it. Take one section whose first sentence is "The blue button in the toolbar saves the open file to the shared folder on the server." and a second section that opens with "The blue button saves the file to the shared folder." Each word of the second sentence stands in the first, so the repeat rules should drop it. Under the present code `unexplained` returns "" for this article, which is exactly what it returns for an article that no step touched.

With a tally, the same article still gives "", but the tally also says that four sentences went in and that one change was explained. Running the article a second time into the same tally gives eight and two. That accumulation matters, because the message and FAQ tests cut a language's paragraphs into several articles and need one figure for the whole language.

I considered a hard limit instead, for example failing when more than some share of the sentences goes. I have no sound number for that. The man page test sets the pages for `cp`, `mv` and `ln` side by side, and they probably share many sentences, so a high share of repeats there would be correct. A guessed threshold would either fail for no good reason or be too loose to help. Printing the figures per language and per step gives a maintainer something to compare between two runs, and it adds no check on the corpora that could fail wrongly.

The counting belongs inside `unexplained`, because that is the only place where the sentence, the step and the verdict meet. Counting sentences before and after the whole chain from the outside would be simpler, but it would lose the name of the step, which is the first thing one wants to know when a figure jumps. I split the condition into two tests in the same order as now: first the search in `kept`, then `step.explains`. The explanation is still asked only about a sentence that is missing, and the text of a failure does not change.

`Tally` goes in as a required reference rather than an optional pointer. Every test that calls `unexplained` has a use for the figures, so a default would only make it easy to forget them in the next corpus test. The explained changes live in a `std::map` keyed by the step's name, so the printed order is alphabetical and the same on every run. A step that explained nothing has no entry, which keeps a language's line short.

The figure needs careful naming, because it counts changes and not sentences lost. A sentence that one step rewrites and a later step removes would count twice, once under each step. In the other direction, an exact duplicate that is dropped does not count, because `kept.find` still finds its twin. Both follow from the comparison the loop already makes, and I do not want to alter that comparison for the sake of a statistic. The printed text therefore says "explained changes", and the comment on the struct uses the same word.

The breaker rows allow a real check. The second loop of that test already requires each of their sentences to be in the text at the end of the chain, so no step should have had anything to explain along the way. Requiring a total of zero states this at the level of the steps. If it ever fails, the message names the step, whereas the existing loop can name only the sentence that went missing.

The counter itself needs a test too, since a tally that always stayed at zero would satisfy the breaker check. The blue button article serves for that, with a second sentence in each section so that neither is left empty. I pin the total and not the step's name: both the merging step and the later overlap step should recognise this repeat, and which of them gets there first is not what this test is about. A hand-made tally pins the printed wording, once with two steps and once with none.

For the output, each language now starts on its own line, because a list of steps for every language would be unreadable on a single line. The paragraph and section counts stay in front of the new figures. In the man page test the check that `counts` is not empty keeps its meaning, since text is still appended only for a language that has sections. The FAQ test gets a `counts` string and a closing print in the same form as the other two.

Nothing outside the tests is affected. The only additional work is one more sentence split per article for the number that went in, which is small beside the split that every step already makes. `<map>` and `<iostream>` are probably both included already, as the tests print through `std::cout`, but that is worth confirming before building.

@@ -344,16 +344,50 @@
     return a;
 }
 
-// Runs the chain; what it changed that nothing explains, or "".
-std::string unexplained(const std::vector<std::vector<std::string>>& sections, const std::string& language) {
+// What the steps did to the articles run: how many sentences went in, and
+// how many changes the language's data explained, by the step's name. A rule
+// that takes out more than it should shows here, though each change has its reason.
+struct Tally {
+    std::size_t sentences = 0;
+    std::map<std::string, std::size_t> explained;
+
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (const auto& [step, count] : explained) sum += count;
+        return sum;
+    }
+};
+
+// As the tests print it: " (230 sentences, 5 explained changes: filters 2, gate tidy 3)".
+std::string in_words(const Tally& tally) {
+    std::string out = " (" + std::to_string(tally.sentences) + " sentences, " + std::to_string(tally.total()) +
+                      " explained changes";
+    std::string_view mark = ": ";
+    for (const auto& [step, count] : tally.explained) {
+        out += mark;
+        out += step + " " + std::to_string(count);
+        mark = ", ";
+    }
+    return out + ")";
+}
+
+// Runs the chain; what it changed that nothing explains, or "". What the
+// language's data explains is added to `tally`.
+std::string unexplained(const std::vector<std::vector<std::string>>& sections, const std::string& language,
+                        Tally& tally) {
     Article a = article_of(sections, language);
+    tally.sentences += stored_sentences(a).size();
     std::string out;
     for (const auto& step : steps(language)) {
         const Article before = a;
         step.apply(a);
         const std::string kept = stored_text(a);
         for (const auto& sentence : stored_sentences(before)) {
-            if (kept.find(sentence) != std::string::npos || step.explains(sentence, a)) continue;
+            if (kept.find(sentence) != std::string::npos) continue;
+            if (step.explains(sentence, a)) {
+                ++tally.explained[step.name];
+                continue;
+            }
             out += "\n  " + step.name + " changed: " + sentence;
         }
         if (step.keeps) out += step.keeps(before, a);
@@ -445,7 +479,9 @@
 
 TEST(Chain, BreakersComeBackAsWrittenOrExplained) {
     for (const auto& [language, sections] : kBreakers) {
-        EXPECT_EQ(unexplained(sections, language), "") << language;
+        Tally tally;
+        EXPECT_EQ(unexplained(sections, language, tally), "") << language;
+        EXPECT_EQ(tally.total(), 0u) << language << in_words(tally);
     }
     // The sentences of these rows all stay: none repeats, none leans back at its section's start.
     for (const auto& [language, sections] : kBreakers) {
@@ -455,6 +491,24 @@
         const std::string kept = stored_text(a);
         for (const auto& s : before) EXPECT_NE(kept.find(s), std::string::npos) << language << ": " << s;
     }
+}
+
+// A sentence taken out for a reason is no failure, but it is counted, and
+// the articles run into one tally add up.
+TEST(Chain, AnExplainedChangeIsCounted) {
+    const std::vector<std::vector<std::string>> sections = {
+        {"The blue button in the toolbar saves the open file to the shared folder on the server. Colleagues open the "
+         "saved copy from other laptops."},
+        {"The blue button saves the file to the shared folder. A green mark appears in the list when the upload ends."}};
+    Tally tally;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        EXPECT_EQ(unexplained(sections, "en", tally), "");
+        EXPECT_EQ(tally.sentences, 4 * run);
+        EXPECT_EQ(tally.total(), run) << in_words(tally);
+    }
+    const Tally made{.sentences = 4, .explained = {{"filters", 1u}, {"gate tidy", 2u}}};
+    EXPECT_EQ(in_words(made), " (4 sentences, 3 explained changes: filters 1, gate tidy 2)");
+    EXPECT_EQ(in_words(Tally{}), " (0 sentences, 0 explained changes)");
 }
 
 // A small letter after "!" is raised on the way to the store, to the
@@ -496,11 +550,12 @@
                 if (clean_around_marks(p, l.code) && seen.insert(p).second) held.push_back(std::move(p));
         }
         if (l.code != "en") EXPECT_GE(held.size(), 20u) << l.code << ": too little clean text; run scripts/install-deps";
+        Tally tally;
         for (const auto& a : articles(held, 4, 8)) {
-            const std::string what = unexplained(a, l.code);
+            const std::string what = unexplained(a, l.code, tally);
             if (!what.empty()) ADD_FAILURE() << l.code << what;
         }
-        counts += " " + l.code + ":" + std::to_string(held.size());
+        counts += "\n  " + l.code + ":" + std::to_string(held.size()) + in_words(tally);
     }
     std::cout << "messages through the chain:" << counts << "\n";
 }
@@ -527,8 +582,9 @@
             if (!kept.empty()) sections.push_back(std::move(kept));
         }
         if (sections.empty()) continue;
-        EXPECT_EQ(unexplained(sections, l.code), "") << l.code;
-        counts += " " + l.code + ":" + std::to_string(sections.size());
+        Tally tally;
+        EXPECT_EQ(unexplained(sections, l.code, tally), "") << l.code;
+        counts += "\n  " + l.code + ":" + std::to_string(sections.size()) + in_words(tally);
     }
     EXPECT_NE(counts, "") << "no man pages: run scripts/install-deps";
     std::cout << "cp, mv and ln through the chain:" << counts << "\n";
@@ -541,6 +597,7 @@
         {"en", {faq, ".en.html"}}, {"de", {faq / "de", ".de.html"}}, {"fr", {faq / "fr", ".fr.html"}},
         {"it", {faq / "it", ".it.html"}}, {"zh", {faq / "zh-cn", ".zh-cn.html"}}};
     std::size_t marked = 0;
+    std::string counts;
     for (const auto& [language, where] : kFaqs) {
         ASSERT_TRUE(fs::is_directory(where.first)) << where.first << " is missing: run scripts/install-deps";
         std::vector<fs::path> files;
@@ -558,12 +615,15 @@
             }
         }
         EXPECT_GE(held.size(), 20u) << language;
+        Tally tally;
         for (const auto& a : articles(held, 4, 8)) {
-            const std::string what = unexplained(a, language);
+            const std::string what = unexplained(a, language, tally);
             if (!what.empty()) ADD_FAILURE() << language << what;
         }
+        counts += "\n  " + language + ":" + std::to_string(held.size()) + in_words(tally);
     }
     EXPECT_GT(marked, 0u) << "no paragraph with a \"#\" word";
+    std::cout << "the FAQ through the chain:" << counts << "\n";
 }
 
 }  // namespace chain_tests
